regrid_lut reads its source colour table as a cube: the first axis's size and levels are applied to all three dimensions. A source with a different number of points or different levels on its second or third axis is therefore sampled at the wrong grid points, although CmLut records a size and a level table for every axis. Sources with their own valid second and third axes should be re-gridded on those axes. A source that gives a usable first axis only must still be treated as a cube, with the same results as today.

CmLut has gridSize0, gridSize1 and gridSize2, with a level table for each axis, and regrid_lut already follows all three on the target side. On the source side it takes n from gridSize0, builds a single split table from axis0, and uses that table for sx, sy and sz alike. The comment above the function admits the restriction: the source must be a cube with equal axes. Nothing in the function tells a caller that a source breaks this rule, so such a source simply yields wrong colours.

There are two separate faults for such a source. The first is addressing: point computes (a * n + b) * n + c, which is right only if the second and third dimensions also have n points. Take a source of 2 by 3 by 4 points. Grid point (1, 0, 0) should be at index 12, but the present formula gives 4, which is the place of point (0, 1, 0). With separate counts the formula becomes (a * y.n + b) * z.n + c, and it gives 12.

The second fault appears even when the three sizes agree. Suppose axis0 is 0, 128, 255, axis1 is 0, 64, 255, and the target asks for level 64 on the second axis. The split from axis0 gives cell 0 and fraction (64 * 128 + 64) / 128 = 64, which is halfway through the cell. If the data depends only on the second index and holds 0 at its first point and 200 at its second, the result is 100. Level 64 is in fact a grid point of axis1, so its own split gives cell 1 with fraction 0, and the result is the stored 200.

Each source dimension therefore needs both its point count and its split table, and these must always belong together. I put them in one small struct, SourceAxis, and keep three of them, named x, y and z to match sx, sy and sz. Passing loose counts and arrays around would work too, but it would make it easy to pair one axis's count with another axis's table. The interpolation itself needs no change, because it works from cells and fractions and does not care which table they came from.

The delicate part is what to do when the second or third axis is unusable. The declared contract asks only that the source's axis0 be valid, and the calling code checks only axis0 of its table, so a source may rightly arrive with the other two axes empty. build_split_table divides by the cell width d, so an unchecked table whose first two levels are equal and above zero would divide by zero. I therefore run axis_is_valid on each of the two axes with its own size, and copy the first axis, count and table together, when the check fails.

I prefer this fallback to testing for a size of zero, because a source could carry a size but no filled table. I also prefer it to refusing the source, since regrid_lut returns void and has no way to report a refusal. The fallback is decided per dimension, so a source with a good second axis and an empty third one uses its own second axis and takes the first axis for the third. Its data must then be laid out with those counts.

For a cube with three equal axes, all three tables and counts come out the same and the index formula reduces to the present one, so the output does not change. The same holds when only axis 0 is filled in. The results differ only for a source whose second or third axis is valid and not the same as the first. That is the intended difference, and the function comment has to say so. The description in the header still speaks of gridSize0 points per axis, so its wording should be widened separately.

Tests should cover the 2 by 3 by 4 source, re-gridded onto its own levels, where every output point must equal the stored one. A second case should use equal sizes with the two tables above and expect 200. A third should compare a cube with all axes filled against the same cube with gridSize1 and gridSize2 set to zero, and expect identical bytes.

@@ -12,6 +12,12 @@
 struct Split {
     std::int32_t cell;      // lower grid point
     std::int32_t fraction;  // 0..128 towards the upper one
+};
+
+// One dimension of the source grid: its number of points and the place of each input level on it.
+struct SourceAxis {
+    std::int32_t n;
+    Split split[256];
 };
 
 // For each input level, its cell of the source axis and the fraction in it.
@@ -32,6 +38,19 @@
     }
 }
 
+// Fills the second or third source dimension from its own size and table. If these do not form a
+// valid axis, the dimension takes over the first one, so a source that describes only axis 0 is
+// read as a cube. The check also keeps a zero cell width out of the split table.
+void build_source_axis(const std::uint8_t* axis, std::int32_t n, const SourceAxis& first,
+                       SourceAxis& out) {
+    if (!axis_is_valid(axis, n)) {
+        out = first;
+        return;
+    }
+    out.n = n;
+    build_split_table(axis, n, out.split);
+}
+
 }  // namespace
 
 // The strict rise keeps the cell width, a divisor in the split table, above zero, and the fixed
@@ -44,25 +63,29 @@
     return true;
 }
 
-// The source's first axis and size serve all three dimensions, so the source must be a cube with
-// equal axes. The target may differ per axis; out receives its points with the third index
+// Source and target may both differ per axis in size and levels. The source's first axis must be
+// valid; where its second or third is not, the first serves that dimension too, so a cube with
+// equal axes may give axis 0 alone. out receives the target's points with the third index
 // fastest, channelCount bytes each.
 void regrid_lut(const CmLut& source, const CmLut& target, std::uint8_t* out) {
-    const std::int32_t n = source.gridSize0;
     const std::size_t ch = static_cast<std::size_t>(source.channelCount);
-    Split split[256];
-    build_split_table(source.axis0, n, split);
+    SourceAxis x, y, z;
+    x.n = source.gridSize0;
+    build_split_table(source.axis0, x.n, x.split);
+    build_source_axis(source.axis1, source.gridSize1, x, y);
+    build_source_axis(source.axis2, source.gridSize2, x, z);
 
+    // The source data also has its third index fastest: a 2 x 3 x 4 grid has point (1, 0, 0) at 12.
     auto point = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
-        return source.data + static_cast<std::size_t>((a * n + b) * n + c) * ch;
+        return source.data + static_cast<std::size_t>((a * y.n + b) * z.n + c) * ch;
     };
 
     for (std::int32_t a = 0; a < target.gridSize0; ++a) {
         for (std::int32_t b = 0; b < target.gridSize1; ++b) {
             for (std::int32_t c = 0; c < target.gridSize2; ++c) {
-                const Split sx = split[target.axis0[a]];
-                const Split sy = split[target.axis1[b]];
-                const Split sz = split[target.axis2[c]];
+                const Split sx = x.split[target.axis0[a]];
+                const Split sy = y.split[target.axis1[b]];
+                const Split sz = z.split[target.axis2[c]];
                 const std::int32_t kx = sx.cell, ky = sy.cell, kz = sz.cell;
                 const std::int32_t fx = sx.fraction, fy = sy.fraction, fz = sz.fraction;
 
